The session tests cover starts almost entirely through the archive download and the forced image. Current-values and frame-exchange starts are untested when the slot table is full, when the device type is not served and when another exchange is running, and no test notices a refused start that keeps the line. A download that fails during the wake exchange is not checked for the link status it leaves. Please cover these cases, along with a frame exchange whose payload length is out of range, because callers depend on these codes to decide whether to retry.

These tests pin down the start codes, but only for some of the starts. With the table full, the case tries `s5_force_archive_arr` and `s5_download_arc` and expects 2 from both. The unserved-type case uses type 4 for the download and type 0 for the forced image, so each export sees a single bad type. The busy case tries only a second `s5_download_arc`. `s5_download_curvals` and `s5_exchange_netkadr` return the same set of codes and appear in none of these places.

That matters because each start export passes its own row of `start_rules` to the prologue. The rows differ: `download_curvals` does not reset the progress byte, for example, while `exchange_netkadr` does. A wrong flag in one row can break one export and leave the archive download correct, so a passing download test says little about the other two.

The second gap is the line itself. An exchange takes a `line_claim`, and the prologue may refuse the start after the claim has been taken, for a missing slot or an unserved type. If such a refusal forgot to release the claim, `s5_comwork_finished` would still read 1 and the link status would be unchanged. The next start would then answer busy with nothing running. `session::line_held()` answers this question directly, so I check it after refusals and after exchanges that have ended.

Take the full-table case with the link status forced to 4 and `slot` at 77. Under the present lines the download returns 2, `slot` stays 77, `finished` stays 1 and the status stays 4. All of that would also hold with a leaked claim. Under the new lines the current-values and frame starts must return 2 as well, and `line_held()` must then be false, so a leak fails in the test that causes it and not in some later one.

For the frame exchange I want one small helper that starts it with an eight-byte payload. The valid range is 1 to 32 bytes, so the length cannot be what causes a refusal. The helper is called only where a refusal is expected, so the content of the bytes does not matter and zeros will do. Writing the payload and its two length arguments out in three tests would hide the one argument that varies, which is the device type.

In the unserved-type case I loop over 0, 4, 6 and 255. Types 4 and 6 are the neighbours of the served type 5, and 0 and 255 are the ends of the byte. The loop keeps both existing combinations and runs all four starts for each type. A loop over all 255 unserved values would cost little, but it would add nothing that the neighbours and the ends do not already show. I also force the link status to 4 first, because a refusal must not reset it.

The busy case has a loose end of its own. It forces the link status to 1 before the second start, but the lines that follow check only the return code and that `second` is still 55. A refused start that reset the link status to 0 would pass. I read the status after the refusals and expect 1. The running worker can only store that same value while it waits for the wake reply, so there is no race with it.

The type query belongs in the same place. It has no start code, and its busy answer is 255 with ok 0. I start `ok` at 7, a value that is neither result, so an `ok` that is never written is caught. After these refusals `s5_comwork_finished` must still be 0, which shows that the first download is still running and was not ended by someone else's refusal.

The forced image is the deliberate exception, since it does not use the line and has no busy check. I take one while the silent download waits, expect 0 and a different slot number, and expect `finished` to stay 0. Once the download's slot has been released, the forced image must still be in its own slot. I release it only at the end, so that releasing the running slot remains the only thing the 500 ms limit measures.

A frame exchange with an out-of-range payload length is an odd contract that deserves its own test. It returns 0 and takes a slot although nothing is sent, and it reports the failure through the status bytes: finished 1, result 0, link status 0. I use lengths 0 and 33, the values just outside the allowed range. The link status is forced to 7 beforehand, so that the 0 has to come from the call. The slot must be of kind `reply`, and `s5_get_netotvet` must return 0 with `is_answer` 0, because the slot has no data.

Failed downloads need the link status most of all. In the type-query table the `wrong_wake` row expects 255 with ok 0, which is also what the query gives for a silent line, so those two values cannot tell the reasons apart. A download reports them separately: 2 for no reply byte, 3 for a wrong reply and 4 for a meter without flash memory. With `--wake-reply 77`, the present lines establish only that the type query fails. The new lines also require that a download ends with result 0 and link status 3.

I make this a second parameterised suite and leave `type_case` alone. The two tables have different expectations, since `--no-flash` is a success for the type query but a failure for the download. An extra link column in `type_case` would also force me to state a link status after `s5_get_type`, and its header comment promises nothing about that.

Timing needs some care. The download runs on a worker, so the new suite polls with `wait_finished`, whose default limit is 20 seconds. The silent row waits for the serial layer's read time-out, which is documented as 1900 ms plus 100 ms per byte, so about two seconds for one byte. I set the time-out factor to 0.5 as well, to keep the gap between bytes short. In the busy case the refusals return without waiting for the port, so they should fit comfortably into the first download's wait.

All of these tests share one process-wide slot table and one set of status bytes, so each new case must clean up after itself. Every slot that is taken is released in the same test. The failed-download case also checks that its slot still has kind `image` after the exchange has ended and becomes free only after `s5_free_data`, because a failed result belongs to the caller until then. The checks rest on the interface comments and on `session.h`, so they should hold for the library as it stands.

@@ -20,6 +20,13 @@
     return image;
 }
 
+// Starts a frame exchange with a payload of allowed length (1..32). Only refused starts use it, so
+// the bytes are never sent and their content does not matter.
+int32_t start_frame_exchange(uint8_t device_type, uint8_t* slot) {
+    const uint8_t payload[8] = {};
+    return s5_exchange_netkadr(device_type, slot, payload, int32_t(sizeof payload), uint8_t(sizeof payload));
+}
+
 } // namespace
 
 // Reads the session's process-wide status, so it holds only while no exchange has run in this
@@ -28,12 +35,13 @@
     EXPECT_EQ(s5_comwork_finished(), 1);
     EXPECT_EQ(s5_comwork_ok(), 1);
     EXPECT_EQ(s5_processed(), 0);
+    EXPECT_FALSE(session::line_held());
     EXPECT_EQ(s5_svaz_state(), 0);
     s5_force_svaz_state(7);
     EXPECT_EQ(s5_svaz_state(), 7);
 }
 
-// Fills the slot table, then tries both ways of starting. Code 2 means no slot is free, and a
+// Fills the slot table, then tries four ways of starting. Code 2 means no slot is free, and a
 // refused start must leave the caller's slot number and the session status alone.
 TEST(Session, AllSlotsTakenRefusesEveryStartAndChangesNothing) {
     const auto image = one_block_image();
@@ -49,6 +57,10 @@
     uint8_t slot = 77;
     EXPECT_EQ(s5_force_archive_arr(S5_DEVICE_METER, &slot, image.data(), 35, 1, 1, 0), 2);
     EXPECT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), 2);
+    EXPECT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot), 2);
+    EXPECT_EQ(start_frame_exchange(S5_DEVICE_METER, &slot), 2);
+    // A refused start that kept the line would make every later exchange busy.
+    EXPECT_FALSE(session::line_held());
     EXPECT_EQ(slot, 77);
     EXPECT_EQ(s5_comwork_finished(), 1);
     EXPECT_EQ(s5_svaz_state(), 4);
@@ -71,15 +83,24 @@
 // Code 3 rejects the device type before a slot is taken, so the caller's number stays 9.
 TEST(Session, UnservedDeviceTypeIsRefused) {
     uint8_t slot = 9;
-    EXPECT_EQ(s5_download_arc(4, &slot), 3);
     const auto image = one_block_image();
-    EXPECT_EQ(s5_force_archive_arr(0, &slot, image.data(), 35, 1, 1, 0), 3);
+    s5_force_svaz_state(4);
+    // The neighbours of the served type 5 and the ends of the range.
+    for (const uint8_t device_type : {uint8_t(0), uint8_t(4), uint8_t(6), uint8_t(255)}) {
+        SCOPED_TRACE(int(device_type));
+        EXPECT_EQ(s5_download_arc(device_type, &slot), 3);
+        EXPECT_EQ(s5_download_curvals(device_type, &slot), 3);
+        EXPECT_EQ(start_frame_exchange(device_type, &slot), 3);
+        EXPECT_EQ(s5_force_archive_arr(device_type, &slot, image.data(), 35, 1, 1, 0), 3);
+        EXPECT_FALSE(session::line_held());
+    }
     EXPECT_EQ(slot, 9);
-    EXPECT_EQ(s5_comwork_finished(), 1);
-}
-
-// The silent meter keeps the first download waiting for a reply, which leaves time to attempt a
-// second one. Code 1 means busy.
+    EXPECT_EQ(s5_svaz_state(), 4);
+    EXPECT_EQ(s5_comwork_finished(), 1);
+}
+
+// The silent meter keeps the first download waiting for a reply, which leaves time to attempt other
+// exchanges. Code 1 means busy.
 TEST(Session, StartWhileADownloadRunsIsBusy) {
     meter_on_pty meter({"--silent"});
     uint8_t first = 0;
@@ -88,7 +109,22 @@
     s5_force_svaz_state(1);
     uint8_t second = 55;
     EXPECT_EQ(s5_download_arc(S5_DEVICE_METER, &second), 1);
+    EXPECT_EQ(s5_download_curvals(S5_DEVICE_METER, &second), 1);
+    EXPECT_EQ(start_frame_exchange(S5_DEVICE_METER, &second), 1);
     EXPECT_EQ(second, 55);
+    // The type query has no start code; its busy answer is 255 with ok 0.
+    uint8_t ok = 7;
+    EXPECT_EQ(s5_get_type(&ok), 255);
+    EXPECT_EQ(ok, 0);
+    // The refusals neither ended the running exchange nor reset its link status.
+    EXPECT_EQ(s5_comwork_finished(), 0);
+    EXPECT_EQ(s5_svaz_state(), 1);
+    // A forced image does not use the line, so it is accepted and leaves the download running.
+    const auto image = one_block_image();
+    uint8_t forced = first;
+    EXPECT_EQ(s5_force_archive_arr(S5_DEVICE_METER, &forced, image.data(), 35, 1, 1, 0), 0);
+    EXPECT_NE(forced, first);
+    EXPECT_EQ(s5_comwork_finished(), 0);
     // Releasing the running exchange's slot stops its worker promptly.
     const auto start = std::chrono::steady_clock::now();
     s5_free_data(first);
@@ -97,6 +133,11 @@
     // has ended, and an exchange cut short counts as failed.
     EXPECT_EQ(s5_comwork_finished(), 1);
     EXPECT_EQ(s5_comwork_ok(), 0);
+    EXPECT_FALSE(session::line_held());
+    EXPECT_EQ(session::find_slot(first)->kind, session::slot_kind::free);
+    // The forced image is no part of that exchange and outlives it.
+    EXPECT_NE(session::slot_of_kind(forced, session::slot_kind::image), nullptr);
+    s5_free_data(forced);
 }
 
 // The image holds 100 bytes beyond its 1088 blocks, and these must be kept too.
@@ -123,6 +164,30 @@
     s5_free_data(slot);
 }
 
+// A payload must have 1..32 bytes. Any other length still returns 0 and takes a slot, but the
+// exchange has already failed when the call returns.
+TEST(Session, FrameExchangeWithBadPayloadLengthFailsAtOnce) {
+    const std::vector<uint8_t> payload(33, 0);
+    for (const uint8_t length : {uint8_t(0), uint8_t(33)}) {
+        SCOPED_TRACE(int(length));
+        // Not 0, so that the idle status below must come from the call.
+        s5_force_svaz_state(7);
+        uint8_t slot = 200;
+        ASSERT_EQ(s5_exchange_netkadr(S5_DEVICE_METER, &slot, payload.data(), int32_t(payload.size()), length), 0);
+        EXPECT_EQ(s5_comwork_finished(), 1);
+        EXPECT_EQ(s5_comwork_ok(), 0);
+        EXPECT_EQ(s5_svaz_state(), 0);
+        EXPECT_FALSE(session::line_held());
+        EXPECT_NE(session::slot_of_kind(slot, session::slot_kind::reply), nullptr);
+        uint8_t answer[255] = {};
+        uint8_t answer_length = 0;
+        uint8_t is_answer = 7;
+        EXPECT_EQ(s5_get_netotvet(slot, answer, int32_t(sizeof answer), &answer_length, &is_answer), 0);
+        EXPECT_EQ(is_answer, 0);
+        s5_free_data(slot);
+    }
+}
+
 // The type code and ok are expected separately, because 255 appears both for an unknown type and
 // for a failed exchange.
 struct type_case {
@@ -146,6 +211,7 @@
     uint8_t ok = 7;
     EXPECT_EQ(s5_get_type(&ok), c.expected_type);
     EXPECT_EQ(ok, c.expected_ok);
+    EXPECT_FALSE(session::line_held());
     EXPECT_EQ(s5_comwork_finished(), 1);
 }
 
@@ -159,3 +225,39 @@
                       type_case{"unknown_type", {"--type-reply", "99"}, 255, 1},
                       type_case{"wrong_wake", {"--wake-reply", "77"}, 255, 0}, type_case{"silent", {"--silent"}, 255, 0}),
     [](const ::testing::TestParamInfo<type_case>& i) { return std::string(i.param.name); });
+
+// A download that does not get past the wake exchange; only the link status tells the reason.
+struct failed_download_case {
+    const char* name;
+    std::vector<std::string> sim_args;
+    uint8_t expected_link;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const failed_download_case& c, std::ostream* os) { *os << c.name; }
+
+class FailedDownload : public ::testing::TestWithParam<failed_download_case> {};
+
+TEST_P(FailedDownload, LeavesTheReasonInTheLinkStatus) {
+    const failed_download_case& c = GetParam();
+    s5_timeout(0.5f);
+    meter_on_pty meter(c.sim_args);
+    uint8_t slot = 200;
+    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), 0);
+    EXPECT_TRUE(wait_finished());
+    EXPECT_EQ(s5_comwork_ok(), 0);
+    EXPECT_EQ(s5_svaz_state(), c.expected_link);
+    EXPECT_FALSE(session::line_held());
+    // Even a failed exchange keeps its slot until the caller releases it.
+    EXPECT_NE(session::slot_of_kind(slot, session::slot_kind::image), nullptr);
+    s5_free_data(slot);
+    EXPECT_EQ(session::slot_at(slot).kind, session::slot_kind::free);
+}
+
+// 2 is no reply byte, 3 a wrong one, 4 a meter without flash memory.
+INSTANTIATE_TEST_SUITE_P(
+    WakeReplies, FailedDownload,
+    ::testing::Values(failed_download_case{"silent", {"--silent"}, 2},
+                      failed_download_case{"wrong_wake", {"--wake-reply", "77"}, 3},
+                      failed_download_case{"no_flash", {"--no-flash"}, 4}),
+    [](const ::testing::TestParamInfo<failed_download_case>& i) { return std::string(i.param.name); });
